When letters are started from the course form and the course has been deleted in the meantime, the run carries on without its data. A course template then produces letters whose course fields are still unfilled, and nobody is told. If no recipient was handed over, the user reads one general sentence, whether the course has no lecturer or the template suits another form. A recipients file with an unknown person kind is read as participants. Such a missing course or unknown kind should stop the run with a message, and the missing-recipient message should state the cause where it is known.

I start with the course lookup in Empfaenger_bestimmen. For a template of category Personenart::Kurse with a course id above 0, it stores the result of kurs in an optional and goes on whether or not a row was found. The lecturer choice allows for the empty case with `k ? k->dozent : 0`, so a missing course counts there as a course without a lecturer.

The consequence shows up only in the finished letters. Merging leaves a field without a value as it stands, so a letter for a vanished course keeps its raw course fields. The form can stay open for a while on a database that several workstations share, so another user can delete the course between opening the form and starting the letters. Neither the return value nor fehlend tells the caller about this, because fehlend counts persons.

The same gap exists in handuebergabe_schreiben. For a lecturer template opened from the course form without a chosen lecturer, it looks up the stored one with `if (auto k = kurs(u[3]))`. A missing course leaves einzel at 0 or below, and the run ends with the sentence that no recipient was handed over. That sentence is correct, but it sends the user looking for a lecturer when the course itself is gone.

The whole-course branch asks only for the enrolments. An empty answer is deliberately no error there, because a course may have no participants yet. However, a deleted course can give the same empty answer, and so does a course id of 0. I want the two situations separated without turning an empty course into an error.

For this I add kurs_erforderlich, which returns the Kursdaten or throws. It separates an id of 0 or less, where no course was handed over, from an id without a row, where the course no longer exists. kurs itself keeps returning an optional, so reading a record stays apart from the decision that a run cannot do without it. I considered testing the optional at each place, but three places need the same two messages and would soon differ in wording.

The general missing-recipient message covers several causes that the globals can tell apart. G.Aufrufmodus_Vorlagen names the opener and empfaengerart names whom the template addresses. A lecturer template opened from the participant form can never find an id in `u[2]`, since that form hands over only `u[1]`. The user should read that the template and the form do not match. grund_ohne_empfaenger turns each known combination into one sentence and returns an empty text for any other opener.

I keep the present sentence at the start and "Aktion abgebrochen." at the end, and kein_empfaenger puts the reason between them. With no reason the text is exactly today's. The exception type also stays Fehler, which is what the header promises when nothing has been handed over, so a caller that catches it needs no change. A check that compares the complete old text for one of the named causes would notice the extra sentence, so I still have to look for such comparisons.

Take a hand-over of {31, 0, 0, 57} with the course form as opener and a lecturer template. Course 57 exists with number "12" and name "Yoga" but has no lecturer. At present einzel takes the stored value 0, and the user reads "Für diese Vorlage ist kein Empfänger übergeben worden. Aktion abgebrochen." Under the new lines the message has "Für den Kurs „12 Yoga“ ist kein Dozent eingetragen." in the middle. The user then knows which record to open.

Now take the same hand-over with a participant template of category Kurse, after course 57 has been deleted. At present the enrolment query runs, the recipients file is written, and k stays empty. Any participants still enrolled get letters without course values; if none are left, the result is an empty list. Under the new lines the run stops before the query with "Der Kurs (Datensatz 57), für den die Vorlage aufgerufen wurde, ist nicht mehr vorhanden. Aktion abgebrochen."

A single participant of a course takes another route, because `u[0]` is then not 31 and the id comes from `u[1]`. The check in handuebergabe_schreiben does not apply, but the one in Empfaenger_bestimmen does, as long as the template belongs to category Kurse. By then the recipients file has been written, which does no harm because the next run from a form writes it again. I therefore leave the order of the steps alone.

A lecturer of the course who no longer exists is a different matter, and I do not stop the run for that. Not every course template uses the doz_ fields, and Empfaenger_bestimmen does not know which fields the template contains. Throwing there would block letters that are complete without a lecturer. I record this in a comment, so that the difference from the missing course reads as a decision. The condition on `G.Vorlagenuebergabe[3]` also stays, so a hand-over without a course id behaves there as before.

The last weakness is the person kind read from the recipients file. The loop compares art only with Empfaengerart::Dozenten and treats every other number as participants. A file with kind 7 and id 12 would thus address participant 12, who may have nothing to do with the selection. Empfaengerdatei_lesen may already reject such a file; its declaration promises only false for a file that is missing or not a recipients file. The check costs little, and it makes the two-way branch in the loop correct on its own terms.

Some edge cases affect the wording. A course may lack a number or a name, so kurs_benennen joins the two, trims the result and falls back to the bare word "Kurs" when nothing remains. The course text enters the message by concatenation, so a percent sign in a course name cannot be mistaken for a placeholder. Both values can be dereferenced without a check because kurs always sets them, even when they are empty.

Tests should pin down that a deleted course throws Fehler for a whole course, for one participant with a course template, and for the lecturer fallback. They should also show that an existing course without participants still returns an empty list without throwing. For the messages I would check that the course is named when its lecturer is missing and that a template opened from the wrong person form says so. A course whose stored lecturer is gone should still yield its participants.

@@ -5,7 +5,9 @@
  * it, and the ids are then read back, so both origins share one path. teilnehmer, dozent and kurs
  * each load one record, and general and course values are added to it. Seriendruckfelder_angeboten
  * names the fields without touching the database, so its tables must be kept in step with the
- * setzen calls. The globals in G have to be set beforehand.
+ * setzen calls. The globals in G have to be set beforehand. A hand-over that cannot lead to
+ * complete letters, because its course is gone or it names no recipient, ends in a Fehler that
+ * states the cause; single persons who no longer exist are only counted.
  */
 #include "templates/Seriendruckdaten.h"
 
@@ -167,6 +169,7 @@
   int64_t dozent = 0;
 };
 
+// Yields nothing for an unknown id. A run that needs the course goes through kurs_erforderlich.
 std::optional<Kursdaten> kurs(int64_t id) {
   Abfrage q(Hauptdatenbank(), QStringLiteral("select * from [kurse] where [kur_id] = ?;"), {id});
   if (!q.naechste()) return std::nullopt;
@@ -185,6 +188,63 @@
   return k;
 }
 
+// The course of a run that cannot do without it. Without its row every kur_ field would stay in the
+// letters as it stands in the template, so the run stops instead. The course can vanish while the
+// template form is open, because several workstations use the database.
+Kursdaten kurs_erforderlich(int64_t id) {
+  if (id <= 0) throw Fehler(QStringLiteral("Für diese Vorlage ist kein Kurs übergeben worden. Aktion abgebrochen."));
+  auto k = kurs(id);
+  if (!k)
+    throw Fehler(QStringLiteral("Der Kurs (Datensatz %1), für den die Vorlage aufgerufen wurde, ist nicht mehr "
+                                "vorhanden. Aktion abgebrochen.")
+                     .arg(QString::number(id)));
+  return std::move(*k);
+}
+
+// The course as messages name it: Kurs „12 Yoga“, or the bare word when it has neither number nor
+// name. kurs() sets both fields, so finden can be dereferenced unchecked.
+QString kurs_benennen(const Kursdaten& k) {
+  const QString& nummer = *k.werte.finden(n(ku::kur_nummer));
+  const QString& bezeichnung = *k.werte.finden(n(ku::kur_bezeichnung));
+  const QString text = (nummer + u' ' + bezeichnung).trimmed();
+  if (text.isEmpty()) return QStringLiteral("Kurs");
+  return QStringLiteral("Kurs „") + text + QStringLiteral("“");
+}
+
+// The error for a hand-over without a recipient. grund is a whole sentence, or empty when no cause
+// is known; the message then consists of its two fixed sentences.
+Fehler kein_empfaenger(const QString& grund) {
+  QString meldung = QStringLiteral("Für diese Vorlage ist kein Empfänger übergeben worden.");
+  if (!grund.isEmpty()) meldung += QStringLiteral(" ") + grund;
+  meldung += QStringLiteral(" Aktion abgebrochen.");
+  return Fehler(meldung);
+}
+
+// Why the opener's hand-over holds no id for a template of this recipient kind. The participant and
+// the lecturer form each hand over their own kind of person only, so a template for the other kind
+// finds nothing there.
+QString grund_ohne_empfaenger(int empfaengerart) {
+  const bool an_dozenten = empfaengerart == Personenart::Dozenten;
+  switch (G.Aufrufmodus_Vorlagen) {
+  case Personenart::Teilnehmer:
+    if (an_dozenten)
+      return QStringLiteral("Die Vorlage richtet sich an Dozenten, sie ist aber aus dem Formular der Teilnehmer "
+                            "aufgerufen worden.");
+    return QStringLiteral("Im Formular der Teilnehmer ist kein Teilnehmer ausgewählt.");
+  case Personenart::Dozenten:
+    if (!an_dozenten)
+      return QStringLiteral("Die Vorlage richtet sich an Teilnehmer, sie ist aber aus dem Formular der Dozenten "
+                            "aufgerufen worden.");
+    return QStringLiteral("Im Formular der Dozenten ist kein Dozent ausgewählt.");
+  case Personenart::Kurse:
+    // Participants only: handuebergabe_schreiben reports a course without a lecturer itself,
+    // because it has the course at hand and can name it.
+    return QStringLiteral("Im Formular der Kurse ist kein Teilnehmer ausgewählt.");
+  default:
+    return {};
+  }
+}
+
 void uebernehmen(Feldwerte& ziel, const Feldwerte& quelle) {
   // finden can be dereferenced unchecked because each name comes from the same quelle.
   for (const QString& name : quelle.namen()) ziel.setzen(name, *quelle.finden(name));
@@ -203,13 +263,21 @@
   if (empfaengerart == Personenart::Dozenten) {
     einzel = u[2];
     // A course opened without a chosen lecturer falls back to the one stored with it: {31, 0, 0,
-    // 57} looks up course 57 and takes its lecturer's id.
-    if (einzel <= 0 && G.Aufrufmodus_Vorlagen == Personenart::Kurse && u[3] > 0)
-      if (auto k = kurs(u[3])) einzel = k->dozent;
+    // 57} looks up course 57 and takes its lecturer's id. A missing course and a course without a
+    // lecturer are told apart, since the user has to mend them in different places.
+    if (einzel <= 0 && G.Aufrufmodus_Vorlagen == Personenart::Kurse) {
+      const Kursdaten k = kurs_erforderlich(u[3]);
+      einzel = k.dozent;
+      if (einzel <= 0)
+        throw kein_empfaenger(QStringLiteral("Für den ") + kurs_benennen(k) +
+                              QStringLiteral(" ist kein Dozent eingetragen."));
+    }
   } else if (G.Aufrufmodus_Vorlagen == Personenart::Kurse && u[0] == Vorlagenherkunft::Kurs) {
     // Sorted by name, so the letters come out alphabetically. A course without participants is no
     // error here: the file then holds only its two head lines and the caller receives an empty
     // list.
+    // A course that no longer exists is an error, though, and its empty list would look the same.
+    kurs_erforderlich(u[3]);
     modus = 1;
     Abfrage q(Hauptdatenbank(),
               QStringLiteral("select [tna_teilnehmer_id] from [teilnahmen] inner join [teilnehmer] on [tln_id] = "
@@ -220,8 +288,7 @@
   } else einzel = u[1];
   // With an id of 0 Empfaengerdatei_schreiben would fall back to the empty list and write a file
   // without recipients, so the run stops before that.
-  if (modus == 2 && einzel <= 0)
-    throw Fehler(QStringLiteral("Für diese Vorlage ist kein Empfänger übergeben worden. Aktion abgebrochen."));
+  if (modus == 2 && einzel <= 0) throw kein_empfaenger(grund_ohne_empfaenger(empfaengerart));
   int fehler = 0;
   Empfaengerdatei_schreiben(art, liste, fehler, modus, einzel);
   if (fehler) throw Fehler(QStringLiteral("Die Empfänger konnten nicht bestimmt werden. Aktion abgebrochen."));
@@ -262,13 +329,21 @@
   if (!Empfaengerdatei_lesen(art, ids))
     throw Fehler(QStringLiteral("Die Datei der gewünschten Empfänger fehlt oder kann nicht gelesen werden. Aktion "
                                 "abgebrochen."));
+  // The loop below takes every kind but lecturers for participants, so an unknown one has to stop
+  // here, or the letters would go to whichever participants happen to have these ids.
+  if (art != Empfaengerart::Teilnehmer && art != Empfaengerart::Dozenten)
+    throw Fehler(QStringLiteral("Die Datei der gewünschten Empfänger nennt die unbekannte Personenart %1. Bitte wählen "
+                                "Sie die Empfänger erneut aus. Aktion abgebrochen.")
+                     .arg(QString::number(art)));
   // Course and lecturer are the same for the whole run, so they are loaded once before the loop.
   std::optional<Kursdaten> k;
   std::optional<Empfaenger> kursdozent;
   if (kategorie == Personenart::Kurse && G.Vorlagenuebergabe[3] > 0) {
-    k = kurs(G.Vorlagenuebergabe[3]);
+    k = kurs_erforderlich(G.Vorlagenuebergabe[3]);
     // A lecturer chosen in the course form goes before the one stored with the course.
-    const int64_t d = G.Vorlagenuebergabe[2] > 0 ? G.Vorlagenuebergabe[2] : (k ? k->dozent : 0);
+    const int64_t d = G.Vorlagenuebergabe[2] > 0 ? G.Vorlagenuebergabe[2] : k->dozent;
+    // Unlike the course, a lecturer who no longer exists does not stop the run: many course
+    // templates use no doz_ field, and which ones this template uses is not known here.
     if (d > 0) kursdozent = dozent(d);
   }
   std::vector<Empfaenger> r;
